The volume view states several of its rules more than once. The fixed 0 to 255 range of 8-bit data, as opposed to levels found in the slice, is decided separately for a volume's first look and for the grey-window control. The index of the last slice is worked out anew for the slider and for clamping. The zoom buttons are wired far from where they are made, and the two grey-window handlers repeat the same steps. Please state each of these rules once, so that copies cannot drift apart. Nothing the user sees may change.

The clearest duplication is the rule for the grey levels of the data. firstLook tests primType() against McPrimType::UInt8 and calls findGreyWindow for everything else. showGreyWindow makes the same test with its own minimum and maximum, which start at 0.0F and 255.0F. In firstLook those two numbers do not even appear, because they come from the defaults of Look. So one rule depends on two sources for its numbers and on two copies of its condition.

The two copies have to agree. firstLook decides which levels a volume starts with, and showGreyWindow decides which range the control offers. If someone gave another type a fixed range in only one of the two places, the initial levels and the control's range would follow different rules. Nothing would fail to compile, and the mismatch would show only with data of that type. That is the main reason to give this rule a single home.

The slice bounds are a smaller case of the same thing. followData reads the slice count from the lattice and then writes slices - 1 three times: for the clamp, for the slider's maximum and for the text of the count label. setSlice walks the same chain from m_data to the dimensions and subtracts 1 once more. All four uses mean the index of the last slice, so that is the value worth naming. Apart from that, the count itself matters only in firstLook, which halves it, and in followData's test slices > 1, which can be written as last > 0.

In makeTools the repetition lies in the wiring. Four buttons are made in one block, and four connect calls near the end give them their actions. To learn what zoomOne does, a reader has to match the variable one across both blocks. The two QxGreyWindow handlers also share most of their bodies: return when m_data is null, change the current look, then call showGreyWindow and showSlice. Only the middle step differs between them.

The class declaration stays as it is, which limits where shared code can go. The two questions about the data need nothing private, so they become free functions in the anonymous namespace, next to inUnit. lastSlice takes a const ZxSpatialData, and dataLevels takes the data and the QxSliceImage. Both getLattice and findGreyWindow have const forms that fit. The steps in makeTools do need private members such as look() and zoomBy, so they become local lambdas, which have that access inside a member function.

dataLevels returns a small struct, GreyLevels, whose defaults are 0 and 255. I could return Look instead, but Look is a private type of the view and also carries a slice, which makes no sense for the range of the control. Two output parameters, as findGreyWindow has them, would leave each caller to supply the defaults again, and those defaults are part of the rule. With a returned value, both callers can unpack it in one line.

The order in firstLook needs care. findGreyWindow works on the slice that m_image holds, so the middle slice has to be loaded before dataLevels is called. Today the statement order ensures this, and a comment mentions it. I keep the load as a separate statement before the call and say why in the comment. Folding everything into one return expression would hide that dependency.

Take a volume of McPrimType::Int16 with 15 slices, and assume that findGreyWindow gives -200 and 900 for slice 7. Under the present lines firstLook sets the slice to 15 / 2, which is 7, loads that slice and lets findGreyWindow replace 0 and 255 by -200 and 900. Under the new lines middle is 7, the same slice is loaded, dataLevels returns -200 and 900, and the look is again 7, -200, 900. For 8-bit data both versions leave the levels at 0 and 255.

The control behaves the same way. Suppose the user has set black to -300 and white to 400 on that slice. Today minimum and maximum become -200 and 900, and the call to m_grey->set widens the range to run from -300 to 900. With dataLevels the two names hold the same values, and the unchanged min and max expressions give the same range. The early return for a hidden control stays ahead of this step, so colour and label data still skip it here.

The automatic button must not use dataLevels, although it looks like a third copy of the rule. Its handler calls findGreyWindow for every type, 8-bit data included. If an 8-bit slice had levels of 40 and 180, pressing the button stores 40 and 180 today, while dataLevels would give 0 and 255 and make the button useless for such data. So that handler goes on calling findGreyWindow directly, and only the steps around it are shared.

For those steps I use a lambda, changeLook, that takes the modification as an argument. A simpler helper taking black and white would serve the entered signal well. The automatic handler, however, would have to find its levels before calling it, and so would either need its own check of m_data or search an image with no data behind it. Passing the modification in keeps the check in one place and ahead of the search, as it is now, and findGreyWindow still writes straight into the current look.

For the buttons, makeActionTool calls makeTool and connects clicked to the given action, so name, icon, tip and effect stand together. I keep the creation order of in, out, fit and one, because Qt's default tab order follows construction and should not change. The fit button now calls zoomToFit through a lambda with the view as its context instead of connecting to m_viewer directly. A click still has the same effect.

In followData I replace the count by last and leave the order of the calls alone. With 15 slices, last is 14, the slider runs from 0 to 14 and the label reads "of 14". With one slice, last is 0, and last > 0 disables the slider just as slices > 1 does. One thing deserves a separate look: setMinMax clamps the slider's old value and emits valueChanged, which probably reaches setSlice before the stored slice is set on the slider. That would affect a switch to a shorter volume. It is a question of behaviour, so I do not mix it into this refactoring.

A test should pin the results down from outside, through the public functions and the named children. A volume of 15 slices should open at slice 7 in a fresh view, setSlice(20) should end at 14 and setSlice(-3) at 0. A one-slice volume should leave the slider disabled. For grey levels, an 8-bit and a 16-bit volume are both worth having, each with a click on autoGrey, because the 8-bit case is the one that a careless merge of the two rules would break. Clicking zoomIn at a zoom of 1 should give 1.25, and zoomOne should bring it back to 1.

@@ -34,6 +34,24 @@
 
 // Six significant digits: 0.1234567 becomes 0.123457.
 QString inUnit(double value) { return QString::number(value, 'g', 6); }
+
+// The index of the last slice, counted from 0: 14 for 15 slices.
+int lastSlice(const ZxSpatialData& data) { return data.getLattice()->getDims().slices - 1; }
+
+// The levels shown black and white; the defaults are the full range of 8-bit data.
+struct GreyLevels {
+  float black = 0.0F;
+  float white = 255.0F;
+};
+
+// The levels that the data suggest: 0..255 for 8-bit data, for other types those found in the slice
+// that the image holds.
+GreyLevels dataLevels(const ZxSpatialData& data, const QxSliceImage& image)
+{
+  GreyLevels levels;
+  if (data.getLattice()->primType() != McPrimType::UInt8) image.findGreyWindow(levels.black, levels.white);
+  return levels;
+}
 
 } // namespace
 
@@ -98,11 +116,23 @@
   auto* layout = new QHBoxLayout(tools);
   layout->setContentsMargins(6, 4, 6, 2);
   layout->setSpacing(4);
-  QToolButton* in = makeTool("zoomIn", "ZoomIn.png", tr("+"), tr("Zoom in (Ctrl and wheel)"));
-  QToolButton* out = makeTool("zoomOut", "ZoomOut.png", tr("-"), tr("Zoom out (Ctrl and wheel)"));
-  QToolButton* fit = makeTool("zoomFit", "ZoomFit.png", tr("Fit"), tr("Show the whole slice"));
+  // A tool button whose click runs the action.
+  const auto makeActionTool = [this](const char* name, const char* icon, const QString& text,
+                                     const QString& tip, const auto& action) {
+    QToolButton* button = makeTool(name, icon, text, tip);
+    connect(button, &QToolButton::clicked, this, action);
+    return button;
+  };
+  // Tab follows the order in which the buttons are made.
+  QToolButton* in = makeActionTool("zoomIn", "ZoomIn.png", tr("+"), tr("Zoom in (Ctrl and wheel)"),
+                                   [this] { zoomBy(zoomStep); });
+  QToolButton* out = makeActionTool("zoomOut", "ZoomOut.png", tr("-"), tr("Zoom out (Ctrl and wheel)"),
+                                    [this] { zoomBy(1.0F / zoomStep); });
+  QToolButton* fit = makeActionTool("zoomFit", "ZoomFit.png", tr("Fit"), tr("Show the whole slice"),
+                                    [this] { m_viewer->zoomToFit(); });
   QToolButton* one =
-      makeTool("zoomOne", nullptr, tr("1:1"), tr("One pixel of the slice on one of the screen"));
+      makeActionTool("zoomOne", nullptr, tr("1:1"), tr("One pixel of the slice on one of the screen"),
+                     [this] { m_viewer->setZoomFactor(1.0F); });
   m_zoom = new QLabel(tools);
   m_zoom->setObjectName("zoomText");
   // Sized for the longest label the zoom range allows, 6400 %.
@@ -115,23 +145,22 @@
   layout->addSpacing(12);
   layout->addWidget(m_grey);
   layout->addStretch();
-  connect(in, &QToolButton::clicked, this, [this] { zoomBy(zoomStep); });
-  connect(out, &QToolButton::clicked, this, [this] { zoomBy(1.0F / zoomStep); });
-  connect(fit, &QToolButton::clicked, m_viewer, &QxImageViewer::zoomToFit);
-  connect(one, &QToolButton::clicked, this, [this] { m_viewer->setZoomFactor(1.0F); });
-  connect(m_grey, &QxGreyWindow::entered, this, [this](float black, float white) {
+  // Lets the given change work on the current look, then shows the result; does nothing without data.
+  const auto changeLook = [this](const auto& change) {
     if (!m_data) return;
-    look().black = black;
-    look().white = white;
+    change(look());
     showGreyWindow();
     showSlice();
+  };
+  connect(m_grey, &QxGreyWindow::entered, this, [changeLook](float black, float white) {
+    changeLook([black, white](Look& now) {
+      now.black = black;
+      now.white = white;
+    });
   });
-  connect(m_grey, &QxGreyWindow::autoWanted, this, [this] {
-    if (!m_data) return;
-    // findGreyWindow writes the levels it finds straight into the current look.
-    m_image.findGreyWindow(look().black, look().white);
-    showGreyWindow();
-    showSlice();
+  connect(m_grey, &QxGreyWindow::autoWanted, this, [this, changeLook] {
+    // Asked for by the user, levels are found in the slice for 8-bit data, too.
+    changeLook([this](Look& now) { m_image.findGreyWindow(now.black, now.white); });
   });
   return tools;
 }
@@ -142,14 +171,12 @@
 
 QxVolumeView::Look QxVolumeView::firstLook()
 {
-  Look first;
   // Starts at the middle slice: 7 for 15 slices (0..14), 5 for 10.
-  first.slice = m_data->getLattice()->getDims().slices / 2;
-  m_image.load(*m_data, first.slice);
-  // 8-bit data keeps the default 0..255 window; other types get one found in the middle slice
-  // loaded just before.
-  if (m_data->getLattice()->primType() != McPrimType::UInt8) m_image.findGreyWindow(first.black, first.white);
-  return first;
+  const int middle = m_data->getLattice()->getDims().slices / 2;
+  // Loaded first, because dataLevels looks at the slice that the image holds.
+  m_image.load(*m_data, middle);
+  const auto [black, white] = dataLevels(*m_data, m_image);
+  return {middle, black, white};
 }
 
 void QxVolumeView::setData(ZxSpatialData* data)
@@ -185,14 +212,14 @@
   // the one last shown.
   if (!m_data || (m_slice >= 0 && m_change == m_data->changeCount())) return;
   m_change = m_data->changeCount();
-  const int slices = m_data->getLattice()->getDims().slices;
+  const int last = lastSlice(*m_data);
   // The stored slice is clamped because a change may have left the volume with fewer slices.
-  m_slice = std::clamp(look().slice, 0, slices - 1);
-  m_slider->setMinMax(0.0F, static_cast<float>(slices - 1));
+  m_slice = std::clamp(look().slice, 0, last);
+  m_slider->setMinMax(0.0F, static_cast<float>(last));
   m_slider->setValue(static_cast<float>(m_slice));
   // A one-slice volume gives the range 0..0 and a disabled slider.
-  m_slider->setEnabled(slices > 1);
-  m_count->setText(tr("of %1").arg(slices - 1));
+  m_slider->setEnabled(last > 0);
+  m_count->setText(tr("of %1").arg(last));
   loadSlice();
   showGreyWindow();
 }
@@ -200,7 +227,7 @@
 void QxVolumeView::setSlice(int slice)
 {
   if (!m_data) return;
-  slice = std::clamp(slice, 0, m_data->getLattice()->getDims().slices - 1);
+  slice = std::clamp(slice, 0, lastSlice(*m_data));
   // An unchanged slice returns early, so nothing is reloaded or set on the slider.
   if (slice == m_slice) return;
   m_slice = slice;
@@ -224,8 +251,7 @@
   // Colour and label data have no grey window, so the control is hidden and not updated.
   m_grey->setVisible(!lattice.isColor() && !isLabels);
   if (m_grey->isHidden()) return;
-  float minimum = 0.0F, maximum = 255.0F;
-  if (lattice.primType() != McPrimType::UInt8) m_image.findGreyWindow(minimum, maximum);
+  const auto [minimum, maximum] = dataLevels(*m_data, m_image);
   const Look& now = look();
   // The control's range covers both the data range and the current levels, so levels outside the
   // data stay reachable; 8-bit data uses 0..255.
